HandleSocial mixes the rules for dropping a gift, a chat line or a gesture with the code that relays them. Once the room is found, four separate refusals each write their own warning and return. GIFT also has to be finished before the seat check, or it would be judged by the wrong field. This makes the rules hard to read and easy to break when a command is added. Please separate the decision from the relaying, with one place that reports a refused request. Relayed lines, accepted requests and warning texts must stay exactly as they are.

After the room is found, HandleSocial does three jobs at once: it decides whether a request is honest, it words the warning when it is not, and it builds the line for the room. There are four refusals from that point on, two for GIFT, one for the claimed seat and one for a gesture without a seat or kind. Each of them has its own warn call followed by its own return.

The awkward part is the order. Field 3 of a GIFT is an account id, while field 3 of the other commands is the sender's seat. The GIFT block therefore has to return before `claimed` is parsed, because otherwise an account id would be read as a seat number. Only the comment above the function explains this, and a new command placed on the wrong side of that line would get the wrong check without any complaint from the compiler.

I want the decision to be a value that exists before anything is sent. A small struct, `SocialCheck`, carries the reason for refusal, which is empty when the request may go out, and the parsed kind. HandleSocial then asks for the check, reports a refusal in one place, and below that point only builds and broadcasts lines, apart from the log entry for a chat the client has marked.

There are two forms of request, so I write two checks. `CheckGift` needs the room, because it looks up both the sender and the receiver there. `CheckSeated` needs only the seat that HandleSocial has already looked up, together with the command and the fields. The choice between them is a single conditional expression on the command, so the dependence on order is gone: a gift never reaches the seat comparison, wherever the relay code for it stands.

A lighter alternative is a local lambda that logs a drop and leaves the four conditions where they are. It would shorten the warnings, but every branch would still need its own return, and the GIFT block would still have to come first. Going the other way, I could give each command its own member function, but that means new declarations in the class for something that needs no member state. Free functions in the unnamed namespace are enough, since they work on the room, the fields and plain strings.

The parsed kind belongs in the result because the relay needs it as well. If the check returned only a reason, HandleSocial would have to parse the field a second time and dereference an optional whose validity was established in another function. With `Kind` in the struct, the number that was checked is the number that is written. A gift whose kind field is "007" goes out with "7" today because the line is built from the parsed value, and it still does with `check.Kind`.

Take a player at seat 2 who sends a gesture with "4" in field 3. Today `claimed` is 4, the comparison with `seat` fails, and the warning ends in "it claims seat 4 but sits at 2". In the new form `CheckSeated` returns exactly that phrase as `Refusal`, and the shared warning puts the server, the command and the account id in front of it. If the same player claims seat 2 with kind "7", the check returns an empty reason and kind 7, and the room receives the command followed by "#2#7#", as it does now.

The claimed seat can be written more compactly without changing its meaning. Comparing the optional from `ToInt` directly with the int `seat` gives unequal when the optional is empty, so a field such as "2x" or an empty field is refused just as `!claimed || *claimed != seat` refuses it today. A watcher has seat -1 and must send "-1" to pass. Chat is then accepted at once, while a gesture goes on to the test for a seat and a kind and is refused there with the "no seat or no kind" text.

The gift conditions keep their order, because the order decides which reason is logged. A wrong sender or a sender without a seat is refused first, with the phrase that names field 3 as the sender. Only then come the receiver's seat, the gift to oneself and the unparsable kind, which share the second phrase. The old gift warnings have the word GIFT written into their format strings. The shared one takes it from `command`, which is equal to "GIFT" on that path, so the text comes out the same.

The reasons are built by string concatenation instead of through the logger's formatting, since the checks should not depend on the logger. Those strings are only assembled for a refused request, although the checks do copy a few short fields on the accepted path too. For table chat on a development server that cost does not matter. The comment above HandleSocial also has to change, as it justifies the order of the blocks, and I include `<string>` directly now that the helpers hold strings themselves.

HandleSocial is private, so a test has to go through `OnLine` with fake peers and compare what they are sent. It should pin down a gift relayed with a normalised kind, a gift to oneself, a gift from a watcher, a gesture with a false seat, a gesture with kind "7x", and a watcher's chat with seat -1. The second to the fifth must reach nobody, while the first and the last must reach everyone in the room. If the logger can be given a capturing sink, which still has to be checked, the four refusal texts are worth comparing as well.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,11 +24,45 @@
     return i < fields.size() ? fields[i] : std::string_view{};
 }
 
+// What checking a request yields: the reason to drop it, worded for the log and empty when the
+// request may be relayed, and the parsed number of a gift or gesture.
+struct SocialCheck {
+    std::string Refusal;
+    int Kind = 0;
+};
+
+// GIFT names both players by account id; the sender must be the signed-in player and have a seat.
+SocialCheck CheckGift(const DevRoom& room, std::string_view sender,
+                      const std::vector<std::string_view>& fields) {
+    const std::string from(At(fields, 3)), to(At(fields, 4)), number(At(fields, 5));
+    if (from != sender || room.SeatOf(sender) < 0) return {"it names " + from + " as the sender"};
+    // The receiver must be seated in the same room and must not be the sender.
+    const auto kind = ToInt(number);
+    if (room.SeatOf(to) < 0 || to == from || !kind)
+        return {"no seated receiver " + to + " or no gift '" + number + "'"};
+    return {{}, *kind};
+}
+
+// Chat and gestures name the sender by seat; `seat` is the real one, negative for a watcher.
+SocialCheck CheckSeated(int seat, std::string_view command, const std::vector<std::string_view>& fields) {
+    // The seat the client claims must equal the real one, otherwise a line could appear to come
+    // from another player.
+    const std::string claimed(At(fields, 3));
+    if (ToInt(claimed) != seat)
+        return {"it claims seat " + claimed + " but sits at " + std::to_string(seat)};
+    // Chat is open to watchers and has no kind; the remaining commands need a seat and a kind.
+    if (command == "CHAT") return {};
+    const std::string number(At(fields, 4));
+    const auto kind = ToInt(number);
+    if (seat < 0 || !kind) return {"no seat or no kind '" + number + "'"};
+    return {{}, *kind};
+}
+
 } // namespace
 
 // Relays gifts, chat and gestures. Fields 1 and 2 name the room for all of them; after that GIFT
-// carries account ids, while the others carry the sender's seat, so GIFT is handled before the
-// seat check.
+// carries account ids, while the others carry the sender's seat, so each form has its own check.
+// Past the check a request is only put into the clients' form and sent.
 void DevGame::HandleSocial(PeerState& state, std::string_view command, const FieldList& fields) {
     const std::string server = ServerName(state.Peer->Server());
     DevRoom* room = CurrentRoom(state, At(fields, 1), At(fields, 2));
@@ -37,30 +72,16 @@
         return;
     }
     const int seat = room->SeatOf(state.AccountId);
-    if (command == "GIFT") {
-        const std::string_view from = At(fields, 3), to = At(fields, 4);
-        const auto kind = ToInt(At(fields, 5));
-        if (from != state.AccountId || seat < 0) {
-            DevLog()->warn("[{}] GIFT from {} dropped: it names {} as the sender", server, state.AccountId,
-                           from);
-            return;
-        }
-        // The receiver must be seated in the same room and must not be the sender.
-        if (room->SeatOf(to) < 0 || to == from || !kind) {
-            DevLog()->warn("[{}] GIFT from {} dropped: no seated receiver {} or no gift '{}'", server,
-                           state.AccountId, to, At(fields, 5));
-            return;
-        }
-        // The number is written from its parsed value, so "007" is relayed as "7".
-        Broadcast(*room, Join({"GIFT", std::string(from), std::string(to), std::to_string(*kind)}));
+    const SocialCheck check = command == "GIFT" ? CheckGift(*room, state.AccountId, fields)
+                                                : CheckSeated(seat, command, fields);
+    if (!check.Refusal.empty()) {
+        DevLog()->warn("[{}] {} from {} dropped: {}", server, command, state.AccountId, check.Refusal);
         return;
     }
-    const auto claimed = ToInt(At(fields, 3));
-    // The seat the client claims must equal the real one, otherwise a line could appear to come
-    // from another player.
-    if (!claimed || *claimed != seat) {
-        DevLog()->warn("[{}] {} from {} dropped: it claims seat {} but sits at {}", server, command,
-                       state.AccountId, At(fields, 3), seat);
+    if (command == "GIFT") {
+        // The number is written from its parsed value, so "007" is relayed as "7".
+        Broadcast(*room, Join({"GIFT", std::string(At(fields, 3)), std::string(At(fields, 4)),
+                               std::to_string(check.Kind)}));
         return;
     }
     if (command == "CHAT") {
@@ -77,15 +98,8 @@
         Broadcast(*room, Join({"CHAT", std::to_string(seat), text, name}));
         return;
     }
-    const auto kind = ToInt(At(fields, 4));
-    // Unlike chat, the remaining commands need a seat. A request from seat 2 with kind 7 goes out
-    // as the command followed by "#2#7#".
-    if (seat < 0 || !kind) {
-        DevLog()->warn("[{}] {} from {} dropped: no seat or no kind '{}'", server, command, state.AccountId,
-                       At(fields, 4));
-        return;
-    }
-    Broadcast(*room, Join({std::string(command), std::to_string(seat), std::to_string(*kind)}));
+    // A request from seat 2 with kind 7 goes out as the command followed by "#2#7#".
+    Broadcast(*room, Join({std::string(command), std::to_string(seat), std::to_string(check.Kind)}));
 }
 
 DevTableTalk& DevGame::TalkOf(const DevRoom& room) {
